The code that builds and scales console pictures repeats its knowledge of how an `RgbImage` is stored. Painting the screen and painting the cursor each work out where a pixel's bytes lie and write the three colour channels, and `monitorPicture` works out row positions again for reading and for writing. The cursor's line range also tests for a tall cell twice in one expression. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Every picture must stay byte for byte the same.

The storage layout of an `RgbImage` is three bytes per pixel, with rows from top to bottom, so pixel (x, y) begins at `(y * width + x) * 3`. The present code spells that rule out four times. `drawCursor` computes it inside its loop, the `put` lambda in `composeScreen` computes it again, and `monitorPicture` uses the x = 0 form twice, once for `line` in `frame` and once for `to` in `out`. The first two places also repeat the same three assignments from `c.r`, `c.g` and `c.b`.

None of this gives a wrong picture today. The weakness is that the cursor and the screen must agree on the layout, because the cursor is drawn over an image that the screen painting has filled, yet nothing ties the two copies together. Each copy also has to remember the `static_cast<std::size_t>`, which is easy to lose when the expression is written out by hand.

`cursorLines` has a smaller version of the same problem. It evaluates `cell_height > 8` once for `first` and once for `last`, although `first` is always the line just above `last`. I compute `last` once and return `last - 1` with it, so the fact that the cursor is two lines thick can be read directly from the code. For a `cell_height` of 16, the present expression gives 16 - 2 - 1 = 13 and 16 - 1 - 1 = 14, and the new one gives `last` = 14 and `first` = 13. For a `cell_height` of 8, both forms give 6 and 7.

For the layout I want two small helpers in the unnamed namespace ahead of `drawCursor`. `pixelOffset` answers where a pixel's bytes begin, and `putPixel` writes a colour there. A single pixel writer would not be enough, because `monitorPicture` does not write whole `Rgb` values: it reads a source row through a pointer and stores rounded channel sums one at a time. With the offset separate, `monitorPicture` can share the rule and keep its row pointers. I could also move the `put` lambda out and leave `monitorPicture` alone, but then its two row expressions would still repeat the layout. Member functions on `RgbImage` would mean changing the header for something that only this code needs here.

The arithmetic has to come out the same. In a 320-pixel-wide picture, pixel (5, 2) is at (2 * 320 + 5) * 3 = 1935 under the present expressions, and `pixelOffset` returns 1935 too. When `monitorPicture` stretches a 320x200 frame, `down` is 3, so scaled line 599 reads source row 199. The present expression gives 199 * 320 * 3 = 191040, and `pixelOffset(frame, 0, 199)` gives (199 * 320 + 0) * 3, which is the same number. The cast still applies to y before the multiplication, so the product is computed in `std::size_t` as before.

Clipping needs some care. The cursor loops stop at `out.height` and `out.width`, and those conditions stay in the loops. `putPixel` itself checks nothing, just as the lambda checks nothing today. `Console::setPixel` ignores points off the screen, so a reader might expect the same of a helper with a similar name. For that reason I give it a different name and a comment saying that the point must lie inside the image. A check inside the helper would add work for every pixel of every picture, and the screen loops would gain nothing from it.

In `composeScreen` the lambda goes away, and both the graphics loop and the text loop call `putPixel` with `out` passed explicitly. The order of painting, the black fill and the choice between `fg` and `black` do not change. The helpers are short and defined in the same source file, so the compiler can probably inline them, and I expect no noticeable cost per pixel.

No caller has to change, since `composeFrame` and `monitorPicture` keep their signatures and results. The existing picture tests should pass as they are. The properties worth pinning down are the exact cursor lines, 13 and 14 in a 16-line cell and 6 and 7 in an 8-line cell, counted from 0 at the top, and the full byte content of a small asymmetric image passed through `monitorPicture`. An image with different colours in each row and column would expose any swap of x and y in the shared offset.

@@ -44,7 +44,24 @@
 struct CursorLines {
   int first, last;
 };
-CursorLines cursorLines(int cell_height) { return {cell_height - 2 - (cell_height > 8), cell_height - 1 - (cell_height > 8)}; }
+CursorLines cursorLines(int cell_height) {
+  // A cell of more than 8 lines keeps its bottom line clear of the cursor.
+  const int last = cell_height - 1 - (cell_height > 8);
+  return {last - 1, last};
+}
+
+// Where the three bytes of pixel (x, y) begin in image.rgb.
+std::size_t pixelOffset(const RgbImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Colours one pixel. Nothing is clipped here: the point must lie inside the image.
+void putPixel(RgbImage& image, int x, int y, Rgb c) {
+  uint8_t* p = &image.rgb[pixelOffset(image, x, y)];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
 
 void drawCursor(const Console& console, const FrameGeometry& g, RgbImage& out) {
   const auto at = console.lineCursor();
@@ -56,12 +73,7 @@
   // may be below 1.
   const int x0 = (at->column - 1) * g.cell_width, y0 = (at->row - 1) * g.cell_height;
   for (int y = y0 + lines.first; y <= y0 + lines.last && y < out.height; ++y)
-    for (int x = x0; x < x0 + g.cell_width && x < out.width; ++x) {
-      uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+    for (int x = x0; x < x0 + g.cell_width && x < out.width; ++x) putPixel(out, x, y, c);
 }
 
 void composeScreen(const Console& console, const FrameGeometry& g, RgbImage& out);
@@ -95,11 +107,11 @@
     std::fill(sum.begin(), sum.end(), 0.0);
     for (int s = static_cast<int>(top); s < bottom && s < tall; ++s) {
       const double w = std::min<double>(s + 1, bottom) - std::max<double>(s, top);
-      const uint8_t* line = &frame.rgb[static_cast<std::size_t>(s / down) * frame.width * 3];
+      const uint8_t* line = &frame.rgb[pixelOffset(frame, 0, s / down)];
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * line[i];
     }
     const double span = bottom - top;
-    uint8_t* to = &out.rgb[static_cast<std::size_t>(y) * out.width * 3];
+    uint8_t* to = &out.rgb[pixelOffset(out, 0, y)];
     // Dividing by the span makes the weights add up to one, so the result stays within a byte.
     for (int x = 0; x < out.width; ++x)
       for (int k = 0; k < 3; ++k)
@@ -115,17 +127,11 @@
   out.height = g.height;
   // The black fill also serves the lines no cell reaches, such as 344 to 349 of a 43-row screen.
   out.rgb.assign(static_cast<std::size_t>(g.width) * g.height * 3, 0);
-  auto put = [&out](int x, int y, Rgb c) {
-    uint8_t* p = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-  };
 
   if (console.mode() == Mode::Graphics) {
     const auto& pal = vgaPalette();
     for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) put(x, y, pal[console.pixel(x, y)]);
+      for (int x = 0; x < g.width; ++x) putPixel(out, x, y, pal[console.pixel(x, y)]);
     return;
   }
 
@@ -146,7 +152,7 @@
           // Font::on has no column 8 (it would shift by -1), so the ninth column is answered here.
           // With doubling, i 16 and 17 both land on it.
           bool on = fx < 8 ? font.on(cell.ch, fx, j) : line_char && font.on(cell.ch, 7, j);
-          put(x0 + i, y0 + j, on ? fg : black);
+          putPixel(out, x0 + i, y0 + j, on ? fg : black);
         }
       }
     }
